For yearly timers, the math error block and message texts, applyParameters can count a parameter as transferred although the project object had no field to take it. This affects onD, offD, monthly, yearly, err, autoRst and a switched-on tick. The export then warns about nothing, and the user gets a project that silently lacks the setting. These keys should come back as not transferred when their value could not be stored completely. A yearly timer with just one of its two time objects may still count monthly as done, and a switched-off ticker should count as transferred, as today.

The value of applyParameters lies partly in what it returns: the keys that found no place, which the export uses for its warning. A key that is marked without a successful write is therefore worse than a failed write, because nobody learns that the setting is gone. Both setNumber and Instance::set, which setFlag wraps, report failure through a bool and leave the field alone. The problem is that several rules discard that bool and call mark anyway.

In yearlyTimer the date lambda writes the month and day, then the year, and marks the key whatever happened. The monthly branch marks its key after the loop, even when neither fOnTime nor fOffTime exists, and the yearly branch ignores the result of its only write. The pulse line directly below already does it properly with markIf, so the intended convention is clear. In mathError, err and autoRst have the same flaw, and messageText marks tick as soon as the parameter is finite.

Take an onD of 20240315 on a parameter object that has fStartYear but no fOnTime. projektDatum gives 783 for month and day and 2024 for the year. Today 2024 is stored, 783 is lost, and onD is still marked, so the result says nothing about it. With the results combined, 2024 is still stored, but the failed first write leaves onD unmarked and it is returned. I combine the two results with a single & rather than &&, so that a failed first write does not suppress the second. The same applies to the two flags behind err. What gets written thus stays as it is, and only the report changes.

For monthly, a plain conjunction does not fit, because the existing comment says that an absent time object is passed over. I keep that leniency: the key counts when at least one time object is there and every one that is there takes the flag. With neither object present, nothing has been stored, so the key has to be reported. The ticker needs the same bookkeeping across nested loops, so a small struct that remembers whether any write was tried and whether one failed serves both. Marking on the first success would be shorter, but it would hide a refusal by the second time object or by a later line.

The ticker needs a little more thought. Its value ends up in two places: fTickerFlag on the lines and, when it is on, fTickerType on the surrounding object. With a tick of 2 and an object without fTickerType, the lines get their flag but the type 1 is lost. Today only tickT is left over from the ticker settings. Afterwards tick is left over as well, which is right, since the chosen ticker type did not arrive. If there are no RTF objects at all, no write is tried, and a switched-on tick is reported too.

A tick of 0 is different. A line that has no ticker flag has no ticker to stop, so the requested state already holds there. Reporting it would probably produce a warning for many ordinary messages whose project object simply has no ticker. So I keep counting both tick and tickT as done in that case, and tickT stays reported whenever the ticker is on.

The other thing a caller can notice is that the returned list grows for incomplete objects. For an object whose fields all accept their values, the same keys are marked as before. No signature changes, and the order of the result does not depend on the order of marking, because the header promises catalogue order. Whether every project template in use carries all these fields still has to be checked; where one does not, the additional key is the warning that was missing.

Tests should pin down a yearly timer without fOnTime, which returns onD while fStartYear still holds 2024. They should also cover monthly with one time object and with none, and a math error object that lacks fDetectOverflow and so returns err. For messages, I want a tick of 2 without fTickerType, which returns tick and tickT, and a tick of 0 without RTF objects, which returns neither.

@@ -117,6 +117,19 @@
     return keys;
 }
 
+// The results of several writes that carry one key's value: complete when at least one was tried
+// and none failed.
+struct Writes {
+    bool tried = false;
+    bool failed = false;
+
+    void note(bool written) {
+        tried = true;
+        failed = failed || !written;
+    }
+    bool complete() const { return tried && !failed; }
+};
+
 // One call's state: the parameter object and the keys written so far.
 class Transfer {
 public:
@@ -265,24 +278,24 @@
             const auto d = truncToInt64(p(key));
             if (!d) return;
             const ProjektDatum stored = projektDatum(*d);
-            setNumber(params_, time, static_cast<double>(stored.monatTag));
-            setNumber(params_, year, static_cast<double>(stored.jahr));
-            mark(key);
+            // A single & again, so that the year is stored even when month and day find no place;
+            // the key counts only when both are in.
+            const bool written = setNumber(params_, time, static_cast<double>(stored.monatTag)) &
+                                 setNumber(params_, year, static_cast<double>(stored.jahr));
+            markIf(written, key);
         };
         date("onD", "fOnTime.fTime", "fStartYear");
         date("offD", "fOffTime.fTime", "fEndYear");
         if (const auto monthly = flag("monthly")) {
             // The flag is held by both time objects, so both are set to the same value; one that
-            // is absent is passed over.
+            // is absent is passed over, but without either the key is reported.
+            Writes writes;
             for (const std::string_view name : {"fOnTime", "fOffTime"}) {
-                if (Instance* time = objectField(params_, name)) setFlag(*time, "fEveryMonth", *monthly);
-            }
-            mark("monthly");
-        }
-        if (const auto yearly = flag("yearly")) {
-            setFlag(params_, "fYearly", *yearly);
-            mark("yearly");
-        }
+                if (Instance* time = objectField(params_, name)) writes.note(setFlag(*time, "fEveryMonth", *monthly));
+            }
+            markIf(writes.complete(), "monthly");
+        }
+        if (const auto yearly = flag("yearly")) markIf(setFlag(params_, "fYearly", *yearly), "yearly");
         if (const auto pulse = flag("pulse")) markIf(setFlag(params_, "fPulse", *pulse), "pulse");
     }
 
@@ -328,14 +341,12 @@
     void mathError() {
         // 0 detects division by zero only, 1 detects overflow only, and other values detect both.
         if (const auto e = truncToInt64(p("err"))) {
-            setFlag(params_, "fDetectZeroDivision", *e != 1);
-            setFlag(params_, "fDetectOverflow", *e != 0);
-            mark("err");
-        }
-        if (const auto reset = flag("autoRst")) {
-            setFlag(params_, "fAutoResetMode", *reset);
-            mark("autoRst");
-        }
+            // Both flags are always tried; the key counts only when both are stored.
+            const bool written = setFlag(params_, "fDetectZeroDivision", *e != 1) &
+                                 setFlag(params_, "fDetectOverflow", *e != 0);
+            markIf(written, "err");
+        }
+        if (const auto reset = flag("autoRst")) markIf(setFlag(params_, "fAutoResetMode", *reset), "autoRst");
     }
 
     void messageText() {
@@ -354,6 +365,7 @@
         }
 
         const auto tick = finite("tick");
+        Writes ticker;
         for (Instance* rtf : objectElements(params_.get("fMessageRTFs"))) {
             for (Instance* line : objectElements(rtf->get("fMessageLineRTF"))) {
                 const std::vector<std::int32_t> codes = latin1Codes(lineOf(*line));
@@ -365,11 +377,11 @@
                     for (std::size_t j = 0; j < cells.size(); ++j) cells[j] = Value::ofInt(j < codes.size() ? codes[j] : 32);
                 }
                 // Lines without text never get the ticker, even when it is switched on.
-                if (tick) setFlag(*line, "fTickerFlag", *tick != 0 && !codes.empty());
+                if (tick) ticker.note(setFlag(*line, "fTickerFlag", *tick != 0 && !codes.empty()));
             }
             // The type counts from 0 while "tick" uses 0 for off, so 1 is stored as type 0. When
             // the ticker is off the stored type stays as it was.
-            if (tick && *tick != 0) setNumber(*rtf, "fTickerType", *tick - 1);
+            if (tick && *tick != 0) ticker.note(setNumber(*rtf, "fTickerType", *tick - 1));
         }
 
         if (Instance* priority = objectField(params_, "fPriority")) markIf(setNumber(*priority, "value", p("prio")), "prio");
@@ -392,9 +404,11 @@
             }
         }
         if (tick) {
-            mark("tick");
+            // Off needs no place: a line without the flag has no ticker to stop. Switched on, the
+            // key counts only when the flags and the type are stored.
+            markIf(*tick == 0 || ticker.complete(), "tick");
             // With the ticker off, "tickT" has nothing to control and counts as done. With it on,
-            // the key stays unmarked and is reported.
+            // "tickT" stays unmarked and is reported.
             if (*tick == 0) mark("tickT");
         }
     }
